MAG_3_4 ends with the same success message even when another station held some lines or stock cards during the run. A held line silently stays in warehouse "3", and a held card silently misses its quantity. Before the closing message, the operator should be told how many lines stayed and which cards need correcting. The closing message and the result stay as they are.

MAG_3_4 changes each matching line under a record lock and then posts its quantity to two stock cards. Both steps can be refused because another station holds the record. When `write_locked` returns false for a line, the loop just continues. When it returns false for a card, `card_sells` discards the result with a `(void)` cast. In both cases the run goes on to the "Zrobi\x88em MAG_3_4" window and returns true, so the operator cannot tell a complete transfer from a partial one.

The held card is the worse case. A held line can be picked up by a later run, because it is still in "3". A held card cannot, because its line is already in "4" and a second run passes over it. Take a line of item B with ILOSC 5 while another station holds card 4B. Today the line moves to "4" and card 3B gets ILOSC plus 5 and B_R_I minus 5. Card 4B keeps its values, and the only closing text is the success message. With the change the data ends up the same, but a window saying "Zaj\xA9te karty do poprawy: 4B" comes first. If two lines are held and no card is, the window says "Zaj\xA9te pozycje, zosta\x88y w 3: 2" instead.

For lines a count is enough, since running the task again deals with them. For cards I want the names, because someone has to correct those by hand. Many lines can hit the same held card, so I collect the names in a `std::set`. With three items and two warehouses it holds at most six short names, which fit in one window. I considered moving the line back when a card is held, but that needs a second lock that may fail too, and it would change what the task does to the data. Reporting leaves the data handling alone.

The order at the end matters. `write_locked` should also return false when a record did not reach its file, with the fault kept by the table, though I am inferring that from the similar function in the db primitives. I therefore show the new windows only after `tell_write_faults` has returned true, when the false results left are probably refused locks. If there was a write fault, the task returns false as it does today and the counts are not shown. A card that does not exist is not a held card, so `card_sells` returns true for it and that case stays silent.

The success window stays last, so the console's last message is unchanged, and the return value stays true. An attended run with held records waits up to three more seconds for each extra window. A test should hold one line from a second session and expect the count 1, then hold card 4B and expect only that name. It should also check that a run with nothing held shows neither window.

@@ -1,6 +1,7 @@
 #include "tasks/update/warehouse_transfer.h"
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "db/primitives/write_faults.h"
@@ -22,14 +23,28 @@
     return false;
 }
 
-// The card of `mag` + `indeks`, when there is one, with `issued` more sold from it.
-void card_sells(Session& s, const std::string& mag, const std::string& indeks, double issued) {
+// What other stations held during the run: the count of lines left in warehouse "3", and the
+// cards that miss a moved quantity, which a second run would not bring in line.
+void tell_held(Session& s, int lines, const std::set<std::string>& cards) {
+    if (lines > 0)
+        ui::OKNO_(s.console(),
+                  "Zaj\xA9te pozycje, zosta\x88y w 3: " + std::to_string(lines),
+                  Value::number(3));
+    if (cards.empty()) return;
+    std::string names;
+    for (const std::string& card : cards) names += " " + card;
+    ui::OKNO_(s.console(), "Zaj\xA9te karty do poprawy:" + names, Value::number(3));
+}
+
+// The card of `mag` + `indeks`, when there is one, with `issued` more sold from it. False when
+// there is a card and it did not take the change.
+bool card_sells(Session& s, const std::string& mag, const std::string& indeks, double issued) {
     table::Area& stock = s.areas().area(kStockArea);
     // a miss is asked next by found()
     (void)stock.seek(Value::text(mag + indeks));
-    if (!stock.found()) return;
-    // held elsewhere, the record keeps its values; a failed write is told at the end
-    (void)write_locked(s, kStockArea, [&](table::Area& card) {
+    if (!stock.found()) return true;
+    // held elsewhere, the record keeps its values; that and a failed write are told at the end
+    return write_locked(s, kStockArea, [&](table::Area& card) {
         const table::Table& t = card.table();
         // a failed set stays kept by the table and is told at the end of the task
         (void)card.set("ILOSC", Value::number(t.number("ILOSC") - issued, 3));
@@ -43,6 +58,8 @@
     ui::OKNO_(s.console(), "MAG_3_4.TXT", Value::number(3));
     if (!take_shared(s, kStockArea, "as") || !take_shared(s, kLinesArea, "dow", true)) return false;
     table::Area& lines = s.areas().area(kLinesArea);
+    int held_lines = 0;
+    std::set<std::string> held_cards;
     // a walk; each change went out on its own unlock
     for (table::Walk at(lines); at; at.next()) {
         const table::Table& line = lines.table();
@@ -54,14 +71,18 @@
         // a failed set stays kept by the table and is told at the end of the task
         const bool moved = write_locked(
             s, kLinesArea, [](table::Area& l) { (void)l.set("MAG", Value::text("4")); });
-        if (!moved) continue;
+        if (!moved) {
+            ++held_lines;
+            continue;
+        }
         const double quantity = line.number("ILOSC");
-        card_sells(s, "3", indeks, -quantity);
-        card_sells(s, "4", indeks, quantity);
+        if (!card_sells(s, "3", indeks, -quantity)) held_cards.insert("3" + rtrim(indeks));
+        if (!card_sells(s, "4", indeks, quantity)) held_cards.insert("4" + rtrim(indeks));
     }
     // a move: the changes went on unlock
     (void)lines.go_top();
     if (!db::tell_write_faults(s)) return false;
+    tell_held(s, held_lines, held_cards);
     ui::OKNO_(s.console(),
               "Zrobi\x88"
               "em MAG_3_4",
